Returning focus after a window goes away is spelled out twice in QVFocusReturn, once for windows closed by their own code and once for hides seen by the event filter. Finding the parent window, judging whether a window can get the focus, and recording and activating the chosen one should each be written once, so the two paths cannot drift apart. Which window gets the focus must not change.

Two paths give the focus back: returnFocus, which acts at once, and the timer callback in windowHid, which decides on the next turn. Both need the same three things, and the present code repeats each of them. The test for a usable window is shown plus takesFocus, written out in returnFocus for preferred and again in the candidate lambda of windowToReturnTo. The step from a widget to its parent's window is a conditional expression in returnFocus and again in windowHid. Finally, both paths set active_ to the target and then call activateWindow. That order matters, because the comment in returnFocus says a hide seen by the filter must not choose again before the activation arrives, yet the callback repeats the pair without that explanation.

The first two are stateless, so I put them next to shown in the unnamed namespace, as canReturnTo and parentWindow. The third touches active_, which is private, so a free function would need it passed in as a pointer or reference. returnFocus already does exactly this step, so the callback can call it with the window it chose as preferred. The callback runs on the shared instance, since install creates the object and the constructor is private, so sharedInstance->active_ is the same member the callback sets directly today.

I keep the callback's own call to windowToReturnTo instead of handing everything to returnFocus. The rules put an application-modal window before the parent, while returnFocus takes preferred first, so passing the parent as preferred would let it win over a modal dialog. The callback also uses the parent captured at hide time, because closed may be gone by then. For the same reason it must call returnFocus only when a target was found: with a null preferred, returnFocus would choose again from the parent closed has at that moment.

Take a dialog whose parent widget is a button inside a visible main window. parentWidget gives the button and window gives the main window, both in the present expressions and through parentWindow. With no modal window up, the callback picks the main window; returnFocus finds it shown and accepting focus, keeps it, records it in active_ and activates it, as happens today. If preferred is a minimised window, shown is false under either form, so target starts as null and the rules decide. A null closed still yields a null parent, because parentWindow checks its argument. In the candidate lambda the separate null check can go, since shown already rejects null.

No caller should notice a difference, and the signatures stay as they are. The tests already expect windowToReturnTo to return the main window from a recent list, and null when nothing qualifies; both must keep passing. A useful further test would hide a dialog while a modal window and the dialog's parent are both shown, and check that the modal one is chosen, since that is the ordering a careless merge of the two paths would break.

@@ -11,6 +11,15 @@
 constexpr size_t kRecentWindows = 16;
 
 bool shown(const QWidget* window) { return window && window->isVisible() && !window->isMinimized(); }
+
+// Whether the focus can go to this window now: it is shown, and of a kind that takes the focus.
+bool canReturnTo(const QWidget* window) { return shown(window) && QVFocusReturn::takesFocus(window); }
+
+// The window that `window` was asked from; none when it has no parent, or is itself none.
+QWidget* parentWindow(const QWidget* window) {
+  const QWidget* parent = window ? window->parentWidget() : nullptr;
+  return parent ? parent->window() : nullptr;
+}
 }  // namespace
 
 void QVFocusReturn::install() {
@@ -32,11 +41,10 @@
 }
 
 void QVFocusReturn::returnFocus(const QWidget* closed, QWidget* preferred) {
-  QWidget* target = preferred && shown(preferred) && takesFocus(preferred) ? preferred : nullptr;
-  if (!target) {
-    const QWidget* parent = closed && closed->parentWidget() ? closed->parentWidget()->window() : nullptr;
-    target = windowToReturnTo(closed, parent, sharedInstance ? sharedInstance->recent_ : std::vector<QPointer<QWidget>>{});
-  }
+  QWidget* target = canReturnTo(preferred) ? preferred : nullptr;
+  if (!target)
+    target = windowToReturnTo(closed, parentWindow(closed),
+                              sharedInstance ? sharedInstance->recent_ : std::vector<QPointer<QWidget>>{});
   if (!target) return;
   // Decided: the hide seen by the filter must not choose again before the activation comes back.
   if (sharedInstance) sharedInstance->active_ = target;
@@ -61,7 +69,7 @@
 
 QWidget* QVFocusReturn::windowToReturnTo(const QWidget* closed, const QWidget* parent,
                                          const std::vector<QPointer<QWidget>>& recent) {
-  auto candidate = [closed](const QWidget* w) { return w && w != closed && shown(w) && takesFocus(w); };
+  auto candidate = [closed](const QWidget* w) { return w != closed && canReturnTo(w); };
   if (QWidget* modal = QApplication::activeModalWidget(); candidate(modal)) return modal;
   if (candidate(parent)) return const_cast<QWidget*>(parent);
   for (auto it = recent.rbegin(); it != recent.rend(); ++it)
@@ -97,16 +105,14 @@
   if (active_ && active_ != window && shown(active_)) return;
   // Decided on the next turn: the parent is taken now, as a window closed for good may be gone by then.
   QPointer<QWidget> closed = window;
-  QPointer<QWidget> parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+  QPointer<QWidget> parent = parentWindow(window);
   QPointer<QWidget> activeThen = active_;
   QTimer::singleShot(0, this, [this, closed, parent, activeThen] {
     // Another window took the focus meanwhile (the window manager's choice, a new dialog), or the
     // window is back.
     if (active_ != activeThen && shown(active_)) return;
     if (closed && shown(closed)) return;
-    QWidget* target = windowToReturnTo(closed, parent, recent_);
-    if (!target) return;
-    active_ = target;
-    target->activateWindow();
+    // Chosen here, with the parent taken at the hide; returnFocus only records and activates it.
+    if (QWidget* target = windowToReturnTo(closed, parent, recent_)) returnFocus(closed, target);
   });
 }
